When the section-error or term-error tests fail on a return code or on message numbers, the output shows the case's input and bare numbers, but not the text of the messages issued. The section test's registry check does not even name its case. Those failures should show both the input and the message text, so that the cause can be read from the test log.

Both loops pass `messages.take()` straight into `KROTestMessages::numbers`, so the comparison keeps the numbers and discards the text. `take()` returns what was written since the previous call, so the text cannot be fetched again afterwards. The message file lives in a temporary directory of the test's own, which is probably removed when the test ends. The text matters because messages such as 2001 and 2002 carry the token that was read and the keyword or keywords expected, and the number alone does not show them. In the section loop, the check on `KRODDiscretization::get("BADTABLE")` also streams nothing, so its failure does not tell which case left a registration behind.

I store the result of `take()` in a local string, `written`, and put it into a `SCOPED_TRACE` together with the case's input. Appending `written` to each expectation with `<<` would also work, but it repeats the same operands and is easily forgotten on a later check, as the registry check shows. The trace covers every expectation that follows it in the same iteration and ends with that iteration, so one case's text does not appear under the next. The two checks after it no longer need their own `<< c.keys` or `<< c.text`.

Suppose a section case expects 2009 but the reader reports 2001. Today the failure shows the vectors { 2009 } and { 2001 } and the keys. With the trace it also shows the 2001 line as written, including its arguments. Suppose instead that `get("BADTABLE")` returns a non-null pointer. Today only the pointer mismatch appears, whereas the trace adds the keys and the messages. If no message was issued, the part after `messages:` is empty, which is informative in itself.

In the term loop the trace comes after the branches, because the messages exist only once `readTerm` has run. The null check on `term` inside a branch therefore keeps its own `<< c.text`. The expected values and the number of `take()` calls per case stay the same, so no additional test is needed. Breaking an expected number locally is enough to check how the output reads.

@@ -202,8 +202,12 @@
     short rc = -9;
     std::istringstream in(table + c.keys);
     KRODDiscretization d(rc, in);
-    EXPECT_EQ(rc, -2) << c.keys;
-    EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{c.message}) << c.keys;
+    // take() hands the text out once, so it is kept: the numbers alone do not show which token or
+    // name a message complains about. The trace goes with every failure below in this case.
+    const std::string written = messages.take();
+    SCOPED_TRACE("keys:\n" + c.keys + "messages:\n" + written);
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(KROTestMessages::numbers(written), std::vector<long>{c.message});
     // The next case uses the same name again, so a failed read must leave nothing registered;
     // otherwise it would fail as a duplicate.
     EXPECT_EQ(KRODDiscretization::get("BADTABLE"), nullptr);
@@ -295,7 +299,11 @@
       auto term = readTerm<char*>(c.text, input, rc, c.type);
       EXPECT_EQ(term, nullptr) << c.text;
     }
-    EXPECT_EQ(rc, -2) << c.text;
-    EXPECT_EQ(KROTestMessages::numbers(messages.take()), c.messages) << c.text;
-  }
-}
+    // The messages exist only after the read, so the trace starts here and the checks on term
+    // above name their case themselves.
+    const std::string written = messages.take();
+    SCOPED_TRACE("term:\n" + std::string(c.text) + "messages:\n" + written);
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(KROTestMessages::numbers(written), c.messages);
+  }
+}
